The nearest-feature tests compare the codes that a search returns in several ways: two of them copy the codes out with the same hand-written loop, and others check the size and then single elements by index. When the size is wrong, the failure shows the count alone and not which features came back. The vertex search for lines also leaves the code of its second line unchecked. Please have these tests state the expected codes as one ordered list, so that a failure shows the expected and the delivered sequence together. The search code itself must not change.

Three of the tests of the nearest searches ask the same question: which feature codes came back, and in which order. The present lines answer it in two styles. The test with twelve ties and the area test each build a local `codes` vector with an identical loop over `found`. The line test and the search by area box check `size()` first and then read `feet[0].code`, `feet[1].code`, `vertices[0].code` or `boxes[0].code`. A reader has to put the expected sequence together from several statements.

The indexed style also fails poorly. In the twelve-point test `ASSERT_EQ(found.size(), 13u)` stands before the loop that collects the codes. Suppose the second batch skipped by distance alone and lost 20 and 21. The search would deliver 10 to 19 and then 30, the assertion would report 11 against 13, and the test would end there. The missing codes are exactly what I would want to know, and they are never printed. If the whole list is compared, the same fault prints 10 to 19 followed by 30 next to the expected 10 to 21 followed by 30.

There is a small gap as well. The vertex search asserts two results but checks only that the first has code 43. A result of 43 followed by any other code passes today. The comment in the area test says that the line search in this mode returned both lines in order of distance, yet the second line is not pinned. The perpendicular search just before it finds exactly codes 40 and 43 at the same position in the same chart, so the vertex search must deliver 43 and then 40. Comparing with `{43, 40}` states that in full.

I put the loop into one helper, `Codes`, next to the other small helpers in the anonymous namespace, and compare its result with a literal vector. Changing `All` to return codes directly would be shorter in some places, but `All` returns `FeatureInfo` values, and other tests probably need more of them than the code. A custom matcher would also work, but equality of two vectors already checks the length, the content and the order, and googletest prints both sides when it fails.

The helper returns `std::vector<int>` although `code` in `FeatureInfo` is a `uint8_t`. Googletest prints an unsigned char partly as a character, so a code such as 10 would appear as an escape sequence beside its number. The local vectors in the present tests hold `int` too, so the area test can go on comparing with `c.codes` without any conversion, and its message with the position stays.

No check may become weaker. Vector equality fails on a wrong length, so the separate size checks are covered by it. In the line test I keep the fatal form, `ASSERT_EQ`, because the distance checks that follow read `state_->list.distances` and say little when the wrong features were found. In the twelve-point test and the box test nothing after the comparison depends on it, so `EXPECT_EQ` is enough. An empty result needs no special treatment: `Codes` then returns an empty vector, which equals an empty `c.codes`.

The twelve expected ties are written out instead of being generated by a loop from `10 + i`. The list is short enough for one line, and a literal shows directly that 20 and 21 come after 19 and before 30. Where the braces contain commas, the preprocessor would take them as separators between macro arguments, so such a literal needs parentheses around it inside the assertion.

The distance checks keep their values: 2.8284 and 9.0 for the feet, and the square root of 81 plus 25 for the nearest vertex. I do not add a distance for the second vertex result, since the aim here is the sequence of codes. The chart reader needs no change. What the tests should pin down is the full sequence at each of these places, and the only new demand on the program is that code 40 comes second in the vertex search.

@@ -61,6 +61,17 @@
 }
 
 uint8_t Class(const char* acronym) { return chartwriter::WriterClassCode(acronym); }
+
+// The codes of the features found, in the order in which the search delivered them. They are
+// returned as int, so that a failed comparison prints numbers and not characters.
+std::vector<int> Codes(const std::vector<FeatureInfo>& found)
+{
+    std::vector<int> codes;
+    for (const FeatureInfo& f : found) {
+        codes.push_back(f.code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -128,16 +139,8 @@
         return ch2_FindPoint(&context_, 0, f, state_.get(), first, 1, 1);
     }, &last);
     EXPECT_EQ(last, CH2_NO_MORE_FEATURES);
-    ASSERT_EQ(found.size(), 13u);
-    std::vector<int> codes;
-    for (const auto& f : found) {
-        codes.push_back(f.code);
-    }
     // Every one of the twelve once (the ties keep their file order), then the far one.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(codes[i], 10 + i) << i;
-    }
-    EXPECT_EQ(codes[12], 30);
+    EXPECT_EQ(Codes(found), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30}));
 }
 
 TEST_F(NearestSearchTest, ContinuingWithoutAFirstCallIsRefused)
@@ -179,19 +182,16 @@
     const auto feet = All([&](FeatureInfo* f, int32_t first) {
         return ch2_FindLine(&context_, 0, f, state_.get(), first, 1, 1, CH2_MODE_CONTAINS);
     });
-    ASSERT_EQ(feet.size(), 2u);
-    EXPECT_EQ(feet[0].code, 40);
+    ASSERT_EQ(Codes(feet), (std::vector<int>{40, 43}));
     // (1004, 1000) onto y = x: the foot (1002, 1002), 2 * sqrt(2) away.
     EXPECT_NEAR(state_->list.distances[0], 2.8284, 1e-3);
-    EXPECT_EQ(feet[1].code, 43);
     EXPECT_NEAR(state_->list.distances[1], 9.0, 1e-9);
 
-    // Mode 1: vertices only, whatever the box.
+    // Mode 1: vertices only, whatever the box. The order of the two lines is now the reverse.
     const auto vertices = All([&](FeatureInfo* f, int32_t first) {
         return ch2_FindLine(&context_, 0, f, state_.get(), first, 1, 1, CH2_MODE_BOX);
     });
-    ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(vertices[0].code, 43);
+    ASSERT_EQ(Codes(vertices), (std::vector<int>{43, 40}));
     EXPECT_NEAR(state_->list.distances[0], std::sqrt(81.0 + 25.0), 1e-9);
 }
 
@@ -219,11 +219,7 @@
         const auto found = All([&](FeatureInfo* f, int32_t first) {
             return ch2_FindArea(&context_, 0, f, state_.get(), first, 1, 1, CH2_MODE_CONTAINS);
         });
-        std::vector<int> codes;
-        for (const auto& f : found) {
-            codes.push_back(f.code);
-        }
-        EXPECT_EQ(codes, c.codes) << c.x << ", " << c.y;
+        EXPECT_EQ(Codes(found), c.codes) << c.x << ", " << c.y;
     }
     // Mode 1: the nearest box, one candidate.
     At(1000, 1000);
@@ -232,11 +228,10 @@
     });
     // Unlike the line search in this mode, which returned both lines in order of distance, the
     // area search delivers a single feature.
-    ASSERT_EQ(boxes.size(), 1u);
     // The box of area 50 runs from 900 to 1100 and holds the position, although the position is in
     // the hole and the search by containment found nothing here. The box of area 51 starts at
     // 1105.
-    EXPECT_EQ(boxes[0].code, 50);
+    EXPECT_EQ(Codes(boxes), (std::vector<int>{50}));
 }
 
 TEST_F(NearestSearchTest, AFilterOfClassAndId)
